When the check that shows the recent list in the next run, and then shows it a second time, fails, the report has only the two sets of menu lines. Include what the store holds of the list before the failing showing, so that a wrong record can be told from a wrong reading of it.

Both checks at the end of the loop compare `Shown(list)` with `expected` and say nothing more. The menu lines are the last result of a longer chain. `RecentFiles` keeps the list, the other names of each entry and what those names led to under three keys of the preferences store, and it chooses the listed name from them. When the wrong name is shown, the two `QStringList` values do not tell whether the earlier run stored a wrong record or this run judged a good record wrongly.

I add a fixture method, `Stored()`, which reads the three "Open/..." keys from `m_prefs` and returns them as text, one item to a line. A key with no items is marked "nothing", so a missing record stands out. The moment of reading matters. Showing the menu can rewrite the store, because an entry whose names lead nowhere is dropped and the list is saved. Calling `Stored()` inside the streamed message would therefore report the state after the showing that failed. I take the text into a local before each showing instead: `left` for the store as the last run left it, and `kept` for the store as the first showing left it. A `SCOPED_TRACE` would also capture the text early, but it would attach the first text to the second check as well.

Take a case where `listed` is empty, so `expected` is "1 " with the trimmed path of `l.other`, then "Clear recent files". If the entry wrongly stays, the present report shows an additional menu line and no reason for it. With the new lines the same failure also lists the full paths under "Open/Recent files", the other names under "Open/Recent file names" and, under "Open/Recent file targets", each name with its resolved file, device and inode. Full paths help here as well, since `trimPath` shortens long ones in the menu lines.

The conditions of both checks stay as they are, so a run that passes prints nothing new. The one additional cost is reading the three keys twice per case. These are reads through the same `m_prefs` handle that `list` uses, so they should not affect what the menu shows. No separate test is needed for the text, because it appears only in the report of a failed check.

@@ -53,6 +53,21 @@
         list.addToMenu(&menu);
         emit menu.aboutToShow();
         return MenuPaintedLines(menu);
+    }
+
+    // What the store holds of the list now, key by key, for the report of a failed check.
+    std::string Stored() const
+    {
+        std::string text;
+        for (const char* key : {"Open/Recent files", "Open/Recent file names", "Open/Recent file targets"})
+        {
+            std::deque<std::string> items;
+            m_prefs->getValue(key, &items);
+            text += std::string("\n  ") + key + (items.empty() ? ": nothing" : ":");
+            for (const std::string& item : items)
+                text += "\n    " + item;
+        }
+        return text;
     }
 
     std::unique_ptr<P> m_prefs;
@@ -273,9 +288,11 @@
         QStringList expected{"1 " + trimPath(l.other), "Clear recent files"};
         if (!listed.isEmpty())
             expected = QStringList{"1 " + trimPath(listed), "2 " + trimPath(l.other), "Clear recent files"};
-        EXPECT_EQ(Shown(list), expected);
+        const std::string left = Stored();
+        EXPECT_EQ(Shown(list), expected) << "The store as the last run left it:" << left;
         // Shown again, from what that showing stored.
-        EXPECT_EQ(Shown(list), expected);
+        const std::string kept = Stored();
+        EXPECT_EQ(Shown(list), expected) << "The store as the first showing left it:" << kept;
     }
 }
 
